The popup menu and tray icon tests mostly set a state once and stop there. Hiding an item is checked, but showing it again is not, and no test adds items to a menu whose handle has already been taken. The same holds for re-enabling a clicked item, moving a picture to another item, removing a tray icon before the taskbar is recreated, and switching minimise-to-tray off again. A resident program goes through these changes all day, so please cover them, keeping the existing checks as strict as they are.

The menu wrapper keeps its items as objects, and the system menu is rebuilt from them when the handle is asked for after a change. That design has a typical weak point: the first build can be right while a later one loses an item, puts it in the wrong place or forgets its state. The tests I am extending mostly look at one change and end there, so a fault of that kind would probably pass unnoticed.

The clearest example is the check on hiding. It ends by expecting 5 entries after an item has been hidden, and nothing after that shows the item again. If SetVisible(true) failed to bring the entry back, or brought it back at the end of the menu, the present check would still succeed. The same pattern shows elsewhere: the click test disables `watch`, sees that `clicks` stays at 1, and never enables the item again.

A count alone is a weak tool for this job. A menu with 6 entries in the wrong order has the same count as one in the right order. I therefore want a helper that reads one level of the system menu from top to bottom and returns its texts, so that a single comparison fixes number, order and wording together. It builds on TextAt, which already reads the text at one position.

Separators need some care in that helper. They have no text, so I show them as "-" to keep them distinct from an entry whose caption went missing. For an entry that opens a submenu, GetMenuState puts the submenu's item count into the high byte, and a submenu with 8 items would then look like MF_SEPARATOR, which is 0x800. Asking GetSubMenu first avoids that confusion. A null menu gives a count of -1 and thus an empty list, which fails the comparison without crashing.

For hiding and showing, I take the full list first: "Show Results", "Options", "-", "Quick Start Tour...", "-", "E&xit". With `tour` and `options` both hidden, the system menu must read "Show Results", "-", "-", "E&xit". Both separators stay, which agrees with the existing expectation of 5 entries when one item is gone. The wrapper still counts 6 items, because hidden items remain objects of the menu.

I then show `tour` before `options`, the same order in which they were hidden. After the first step the list must be "Show Results", "-", "Quick Start Tour...", "-", "E&xit", and after the second it must equal the full list again. An implementation that appended a returning item would fail here at once, while a count of 6 would accept it. I repeat the exercise for `details`, which sits inside the Options submenu, because a change below the top level has to reach the handle too.

Adding items late is a separate case from hiding. I ask for the handle first and expect 6 entries, so the menu really exists before anything is added. "About" must then appear at position 6, the seventh place, and its handler is passed straight to Add, so clicking it also confirms that this argument is kept. FindById must return that very item, which ties its command id to the object.

Late sub-items have a more interesting variant. `tour` is a plain item at position 3, and the header promises that an item becomes a submenu as soon as it has sub-items. I check that position 3 has no submenu at the start, add one sub-item, and expect the caption to remain while the submenu holds exactly "First Page". Options already is a submenu, so there I only check that a separator and "Reset" follow the two entries it has.

State has to outlive a rebuild as well. I check `watch`, disable `tour` and rename `show`, then hide Options and show it again, and finally add one more item. While Options is hidden, `watch` two levels below is out of the system menu, so GetMenuState returns its value for a missing item, which is -1 as a UINT. Afterwards the mark, the disabled state and the new caption must all be in place. Checking the absence in between matters, because otherwise nothing would prove that the submenu had really left.

The picture test ends with `exit` having no bitmap. I let the picture move: `exit` gets index 2 and `tour` gets -1, which the header defines as no picture. I read `exit` first, so the structure holds a real bitmap handle when `tour` is queried. If the query left the field untouched, the check for null would fail, which is what I want from it.

The tray tests have matching gaps. The taskbar test distinguishes an added icon, which comes back after the broadcast, from one that was never added. Between the two lies an icon that was added and then removed. If the wrapper only remembered that Add had once been called, the broadcast would bring back an icon that the program took away. I use a separate TrayIcon for this, expect IsAdded to stay false after the message, and then expect a new Add to work.

The right-click test shows the menu once and picks the last entry, Exit. I want a second right click after Exit has been hidden. The same VK_UP and VK_RETURN keys must then reach "Quick Start Tour...", since the entry that is now last is a separator, which the menu's keyboard selection skips. `exits` must stay at 1 and the handler of `tour` must run once. This shows that the tray uses the menu as it is now, not a handle from the first click.

For minimise-to-tray I add the way back. With the setting switched off again, SC_MINIMIZE must leave the form iconic and `events` must stay at 1, whereas with the setting on the form is hidden and the event runs. I have to switch the setting on again afterwards. Otherwise the step that removes the main form would be weakened, because an ordinary minimise could then be explained by the setting alone.

I considered covering menu changes made inside onPopup, and choosing a disabled entry with the keyboard. Both depend on details the header does not settle, so I leave them out. The interactive part is limited to one more menu that opens exactly as the first one does, and the rest reads the system menu directly, which needs no timing. The existing checks all stay, so the tests only become stricter.

@@ -28,6 +28,23 @@
     char buf[128] = {};
     GetMenuStringA(menu, static_cast<UINT>(pos), buf, sizeof(buf), MF_BYPOSITION);
     return buf;
+}
+
+using Entries = std::vector<std::string>;
+
+// One level of a menu from top to bottom: the text of each entry, and "-" for a separator. A null
+// menu gives an empty list.
+Entries EntriesOf(HMENU menu) {
+    Entries entries;
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        // The state of an entry with a submenu holds an item count where the separator bit is, so
+        // those are ruled out first.
+        const bool separator = !GetSubMenu(menu, pos) &&
+                               (GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION) & MF_SEPARATOR);
+        entries.push_back(separator ? "-" : TextAt(menu, pos));
+    }
+    return entries;
 }
 
 // The tray menu's shape: items, a submenu with checkable items, separators.
@@ -105,6 +122,81 @@
     EXPECT_EQ(GetMenuItemCount(m.menu.Handle()), 5);
 }
 
+TEST(PopupMenu, HiddenItemsComeBackToTheirPlaces) {
+    TrayMenu m;
+    const Entries all = {"Show Results", "Options", "-", "Quick Start Tour...", "-", "E&xit"};
+    ASSERT_EQ(EntriesOf(m.menu.Handle()), all);
+    m.tour.SetVisible(false);
+    m.options.SetVisible(false);
+    // Both separators stay, although nothing is left between them.
+    EXPECT_EQ(EntriesOf(m.menu.Handle()), (Entries{"Show Results", "-", "-", "E&xit"}));
+    // Only the system menu has lost the two; the wrapper still holds them where they were.
+    EXPECT_FALSE(m.tour.Visible());
+    EXPECT_EQ(m.menu.Count(), 6);
+    EXPECT_EQ(&m.menu.At(3), &m.tour);
+
+    // The lower one returns first, so an item that was merely appended would end up misplaced.
+    m.tour.SetVisible(true);
+    EXPECT_EQ(EntriesOf(m.menu.Handle()),
+              (Entries{"Show Results", "-", "Quick Start Tour...", "-", "E&xit"}));
+    m.options.SetVisible(true);
+    EXPECT_EQ(EntriesOf(m.menu.Handle()), all);
+
+    // The same inside a submenu.
+    m.details.SetVisible(false);
+    EXPECT_EQ(EntriesOf(GetSubMenu(m.menu.Handle(), 1)), (Entries{"Troubleshooting"}));
+    m.details.SetVisible(true);
+    EXPECT_EQ(EntriesOf(GetSubMenu(m.menu.Handle(), 1)),
+              (Entries{"...File Details in Pop Up Window", "Troubleshooting"}));
+}
+
+TEST(PopupMenu, ItemsAddedToABuiltMenuReachIt) {
+    TrayMenu m;
+    // The handle is taken first, so every Add below changes a menu that exists already.
+    ASSERT_EQ(GetMenuItemCount(m.menu.Handle()), 6);
+    EXPECT_FALSE(GetSubMenu(m.menu.Handle(), 3));
+    int clicks = 0;
+    MenuItem& about = m.menu.Add("About", [&] { ++clicks; });
+    ASSERT_EQ(GetMenuItemCount(m.menu.Handle()), 7);
+    EXPECT_EQ(TextAt(m.menu.Handle(), 6), "About");
+    EXPECT_EQ(m.menu.FindById(about.Id()), &about);
+    about.Click();
+    EXPECT_EQ(clicks, 1);
+
+    // Its first sub-item turns a plain item into a submenu, at the same position.
+    MenuItem& page = m.tour.Add("First Page");
+    EXPECT_EQ(page.ParentItem(), &m.tour);
+    EXPECT_EQ(TextAt(m.menu.Handle(), 3), "Quick Start Tour...");
+    EXPECT_EQ(EntriesOf(GetSubMenu(m.menu.Handle(), 3)), (Entries{"First Page"}));
+
+    // A submenu that is there already grows at its end.
+    m.options.AddSeparator();
+    m.options.Add("Reset");
+    EXPECT_EQ(EntriesOf(GetSubMenu(m.menu.Handle(), 1)),
+              (Entries{"...File Details in Pop Up Window", "Troubleshooting", "-", "Reset"}));
+}
+
+TEST(PopupMenu, ItemStatesOutliveARebuildOfTheMenu) {
+    TrayMenu m;
+    m.watch.SetChecked(true);
+    m.tour.SetEnabled(false);
+    m.show.SetCaption("Hide Results");
+    EXPECT_TRUE(StateOf(m.menu, m.watch) & MF_CHECKED);
+
+    // With Options hidden, watch is out of the system menu too: GetMenuState gives -1 for an id it
+    // does not find.
+    m.options.SetVisible(false);
+    EXPECT_EQ(StateOf(m.menu, m.watch), static_cast<UINT>(-1));
+    EXPECT_TRUE(m.watch.Checked());
+    m.options.SetVisible(true);
+    m.menu.Add("About");
+
+    EXPECT_TRUE(StateOf(m.menu, m.watch) & MF_CHECKED);
+    EXPECT_TRUE(StateOf(m.menu, m.tour) & MF_DISABLED);
+    EXPECT_FALSE(m.tour.Enabled());
+    EXPECT_EQ(TextAt(m.menu.Handle(), 0), "Hide Results");
+}
+
 TEST(PopupMenu, ClickRunsTheHandlerOfAnEnabledItem) {
     TrayMenu m;
     int clicks = 0;
@@ -120,6 +212,11 @@
     m.watch.SetEnabled(false);
     m.watch.Click();
     EXPECT_EQ(clicks, 1);
+    // Enabled again it answers as before, and the handler takes the mark away.
+    m.watch.SetEnabled(true);
+    m.watch.Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(m.watch.Checked());
 }
 
 TEST(PopupMenu, ItemsShowTheirPicturesFromTheImageList) {
@@ -155,6 +252,14 @@
     mii.hbmpItem = nullptr;
     ASSERT_TRUE(GetMenuItemInfoA(m.menu.Handle(), m.exit.Id(), FALSE, &mii));
     EXPECT_EQ(mii.hbmpItem, nullptr);
+    // The picture moves from tour to exit. Exit is read first, so the struct holds a bitmap when
+    // tour has to report none.
+    m.exit.SetImageIndex(2);
+    m.tour.SetImageIndex(-1);
+    ASSERT_TRUE(GetMenuItemInfoA(m.menu.Handle(), m.exit.Id(), FALSE, &mii));
+    EXPECT_EQ(mii.hbmpItem, images.MenuBitmap(2));
+    ASSERT_TRUE(GetMenuItemInfoA(m.menu.Handle(), m.tour.Id(), FALSE, &mii));
+    EXPECT_FALSE(mii.hbmpItem);
 }
 
 // A timer that chooses from the open menu with the keyboard: the menu loop
@@ -254,6 +359,15 @@
     TrayIcon notAdded;
     SendMessageA(notAdded.MessageWindow(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_FALSE(notAdded.IsAdded());  // an icon that was never added stays away
+    // So does one that was added and taken away again, until the program adds it anew.
+    TrayIcon removed;
+    removed.LoadIconResource(ZQ_IDI_TRAY);
+    ASSERT_TRUE(removed.Add());
+    ASSERT_TRUE(removed.Remove());
+    SendMessageA(removed.MessageWindow(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    EXPECT_FALSE(removed.IsAdded());
+    EXPECT_TRUE(removed.Add());
+    EXPECT_TRUE(removed.IsAdded());
 }
 
 TEST(TrayIcon, ClicksOnTheIconReachTheirEvents) {
@@ -281,6 +395,16 @@
     // by the time the call returns.
     SendMessageA(tray.MessageWindow(), TrayIcon::kCallbackMessage, 1, WM_RBUTTONUP);
     EXPECT_EQ(exits, 1);
+
+    // The next right click shows the menu as it is by then: with exit hidden, the same keys skip
+    // the separator that is now last and take the tour.
+    int tours = 0;
+    m.tour.onClick = [&] { ++tours; };
+    m.exit.SetVisible(false);
+    ChooseFromOpenMenu(timer, {VK_UP, VK_RETURN});
+    SendMessageA(tray.MessageWindow(), TrayIcon::kCallbackMessage, 1, WM_RBUTTONUP);
+    EXPECT_EQ(tours, 1);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(TrayIcon, MinimiseToTrayHidesTheWindowAndTellsSo) {
@@ -311,6 +435,15 @@
 
     tray.ShowMainForm();
     EXPECT_TRUE(main.IsVisible());
+    // Switched off again, minimising is ordinary and the event stays away.
+    tray.SetMinimizeToTray(false);
+    SendMessageA(main.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(main.Handle()));
+    EXPECT_EQ(events, 1);
+    tray.ShowMainForm();
+    EXPECT_FALSE(IsIconic(main.Handle()));
+    // On for the rest, so that the last check still depends on the hook being gone.
+    tray.SetMinimizeToTray(true);
     tray.HideMainForm();
     EXPECT_FALSE(main.IsVisible());
     tray.SetMainForm(nullptr);  // the hook goes with it
